When the server-information request for the parameter block is refused, or its reply breaks off on a connection that does not abort on communication errors, ServerParams::read still overwrites the values the object held. Numbers that never arrived become 0 and texts become null, and an administrator could then take these for the server's settings and send them back.

A read that fails should leave the block exactly as it was, including when the reply breaks part of the way through. A read that succeeds should fill the block as it does today.

ServerParams::read opens the request with c(DBM_SERVERINFO) << INFO_PARAMS and then loops over all PARAM_COUNT entries, extracting each one straight into texts_ or nums_ of the object itself. Nothing between the request and the end of the loop asks whether the request succeeded. The function returns void, and after a failure the object looks just as it would after a good reply.

The connection does report failure, but not through the extraction operators. On a connection without abortOnComm, a broken reply records ServerIsDead and turns the reply value into -1. From then on the stream counts as broken, and every later take yields 0 words. A zero word is a valid number, and as the length word of a String it means the null text. The loop therefore keeps storing, and each remaining entry is replaced by 0 or null.

This matters because the block is not only displayed. The same object is what set-parameters sends back to a server, so zeros from a broken read can end up as real settings. An administrator has no means of telling a genuine 0 from one that only means that the reply ended early.

Take a block that holds 64 for PRM_JOURNALBUFFER and "/data/journal" for PRM_JOURNALDIR, and a new reply that breaks after entry 9. With the present loop, entries 1 to 9 take the new values, PRM_JOURNALDIR (entry 10) becomes null, PRM_JOURNALBUFFER (entry 11) becomes 0, and everything up to entry 28 is wiped in the same way. The result mixes fresh values with empty ones. With the new code, takeEntry returns false at entry 10, read returns, and the object still holds 64 and "/data/journal" along with its old entries 1 to 9.

The second example is a refusal, where the reply value is -1 from the start. At present the first extraction runs execute(), its result is ignored, and the loop goes on to take 28 values that a refusing server probably never sent. In the new code read calls c.value() first, sees REPLY_FAILED and returns before it takes anything. This also avoids provoking a protocol error on a reply that merely says no, which would be fatal on a connection with abortOnComm.

I collect the values in a local ServerParams and move it into *this only after the last entry has arrived. The alternative is to keep storing directly and check the reply value once after the loop, but by then the old values are gone. Clearing the object on failure would at least be consistent, yet it would produce exactly the all-zero block that is dangerous to send back. Keeping the previous values is the only outcome that loses nothing.

The check has to follow each entry as well as precede the loop, because a reply can arrive in several parts and a later part can fail after the header was fine. Inside takeEntry I use replyValue(), which only reports the recorded value. By then value() has run the request, so RET_PENDING cannot come back. Returning from the middle of a reply is safe, because the connection drains any parts the peer still owes before the next request goes out.

For a good reply the order on the wire does not change: the same request, then 28 values taken in the same order with the same choice between text and number. Asking for value() first only moves execute() ahead of the first extraction, which would have run it anyway. The move assignment replaces both arrays entirely, including the slot of the other kind in each entry. The class promises that this slot stays 0 or null, so a fresh block agrees with it.

One assumption still has to be checked: that a server never answers INFO_PARAMS with a reply value of -1 and valid data behind it. In this suite -1 is what a refused set-parameters request returns and what the connection sets for a broken reply, so a successful answer with that value is very unlikely. I give the number a name, REPLY_FAILED, with a comment that states both meanings, so that the two comparisons read as the same question.

The signature of read stays void, since the declaration is fixed and callers do not need another channel. After a failed read the connection's reply value is still -1, so a caller that wants to tell the administrator can ask for it there. A freshly constructed ServerParams whose first read fails stays at its initial zeros and nulls. There are no earlier values to preserve in that case, so a caller should look at the reply value before it offers such a block for editing.

A test should fill a block with recognisable numbers and texts and then read from a connection without abortOnComm. With a reply cut off after a few entries, all 28 slots must keep their old contents, the early ones included, because those are what a check placed only after the loop would get wrong. With a reply value of -1 and no data, the block must be unchanged as well. A complete reply must replace every entry, and one that contains genuine zeros and null texts should be among the cases, so that nobody later tries to detect failure from the values themselves.

@@ -1,13 +1,40 @@
 // serverparams.cpp
 //    The parameter block on the wire, and the decimal reading of the
-//    numbers an administrator typed.
+//    numbers an administrator typed.  A block is taken over from a reply as
+//    a whole or not at all: a read that fails leaves the values held before.
 #include "programs/parampanel/serverparams.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "velmoria/dbconn/dbconnection.h"
 
 namespace kv {
+
+namespace {
+
+// The reply value of a request that failed: the server refused it, or the
+// reply was broken on a connection that does not abort for that.
+constexpr int32 REPLY_FAILED = -1;
+
+// Takes entry n of the reply into the block's slot for its kind.  False when
+// the reply is broken by then: the stream yields zero words from there on,
+// so what was taken is no value of the server's.
+bool takeEntry(DbConnection &c, ServerParams &block, int32 n)
+{
+    if (paramEntry(n).text) {
+        String v;
+        c >> v;
+        block.setText(n, v);
+    } else {
+        int32 v = 0;
+        c >> v;
+        block.setNum(n, v);
+    }
+    return c.replyValue() != REPLY_FAILED;
+}
+
+}  // namespace
 
 const std::array<ParamEntry, PARAM_COUNT> PARAM_ENTRIES = {{
     {false, false, false, nullptr},                  // 1
@@ -43,12 +70,18 @@
 void ServerParams::read(DbConnection &c)
 {
     c(DBM_SERVERINFO) << INFO_PARAMS;
+    // A refused request has no values behind its reply value.
+    if (c.value() == REPLY_FAILED)
+        return;
+    // The reply may still break in a later part, so the values are gathered
+    // aside: zeros of a broken stream must not pass for the server's
+    // settings, which the administrator may send back.
+    ServerParams block;
     for (int32 n = 1; n <= PARAM_COUNT; ++n) {
-        if (paramEntry(n).text)
-            c >> texts_[index(n)];
-        else
-            c >> nums_[index(n)];
+        if (!takeEntry(c, block, n))
+            return;
     }
+    *this = std::move(block);
 }
 
 int32 ServerParams::write(DbConnection &c) const
